The optional update prompt says the same fixed sentence for every release. The remote settings carry a description and a version text for the update, but the forced prompt is the one that presents them, so a player who may choose between updating and going on is told nothing about what they would get. When the optional prompt opens, it should show the remote description and the version. Descriptions can be of any length and must stay inside the panel. If no description has been set, the prompt should keep its present sentence.

The optional prompt is built with a single caption, `OptionalUpdateLine`, whose text is a literal passed to `build::caption`. Nothing keeps the returned `Text*`, so nothing in the builder can change the sentence later. Meanwhile `UpdateGameScripts` holds `DescriptionUpdate` and `versoinUpdate` among the remote settings it reads, and the forced prompt is documented as having the remote description and version texts. The player who has a real choice is therefore the one who gets the least information.

The builder cannot simply pass those strings to the captions. It runs while the scene is being put together, and the settings are requested in the check's `onCreate`, which comes later. At build time both strings are still empty, so copying them there would always give an empty prompt. The texts have to be read when the prompt opens.

The engine already offers a suitable moment: `onEnable` runs each time a component's object becomes active. A small component on `Optional_update_Menu` can read the two strings from the check in that hook and write them into the captions. I prefer this to setting the texts from `UpdateGameScripts`, because that class would need new pointers in its header for something that only concerns this prompt. Reusing the loader's `DescriptionUpdateText` and `versoinUpdateText` pointers does not work either, since each holds one text and those belong to the forced prompt. An `onFrame` hook would also work, but it would copy strings on every frame for values that should be settled by then.

That last point rests on the order inside the check. It decides half a second after start, and it probably offers an optional update only after comparing version numbers from the same settings, so the description and version should have arrived before the menu is activated. This is worth confirming in `StarCheck`. If an answer did arrive after the prompt opened, the prompt would keep what it read on opening and pick up the new texts the next time it opens.

Take `DescriptionUpdate` as "Two new trucks and a snowy map" and `versoinUpdate` as "1.8". At present the prompt shows its fixed sentence and neither string. With the component, `OptionalUpdateLine` reads "Two new trucks and a snowy map" and the caption below it reads "1.8". If both strings are empty, the first caption shows the fixed sentence and the second has an empty text, so there is nothing to read there. The two strings are handled separately, so a version without a description appears under the fixed sentence.

The fallback sentence should not be written twice. The component takes it from the caption's own text when it is wired up, so the literal stays where it is in the builder. Writing the text on every opening, including the fallback, also means that a description from an earlier opening cannot remain after the setting has become empty.

Length needs some care. A `Text` shrinks its letters by default until the widest line fits, which would make a long remote description tiny. With `wrap` it breaks into lines and cuts what does not fit the height with an ellipsis, which is the behaviour `Text.h` describes for texts from outside the game. I turn `wrap` on for the description only when the remote one is used, so the fixed sentence keeps its current fitting. The version caption always comes from the settings, so it always wraps.

The present panel is 600 units high, with a description box 120 high and buttons at -170. That leaves little room for several lines and a version. I make the panel 640 high, give the description a box 220 high centred at 70, put the version at -90 and move the three buttons to -220. The description then spans 180 down to -40, the version -60 down to -120, and the buttons -155 down to -285, above the panel's lower edge at -320. Button names, sizes and horizontal positions stay the same, so anything that finds them by name still does, but a click at a hard-coded screen position would have to allow for the shift of 50 units.

The component is attached only when there is a check, because without one there are no settings to read and the fixed sentence stays. It is attached after the menu has been made inactive, so its first `onEnable` comes with the first real opening. A test should activate the menu with both strings set and read the two captions, then do the same with an empty description and expect the fixed sentence. It should also reopen the menu after changing the strings, and check that a long description has `wrap` on.

@@ -1,7 +1,10 @@
 #include "scenes/UpdatePrompt.h"
+
+#include <string>
 
 #include "navigation/starScreenLoad.h"
 #include "platform/Application.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
 #include "platform/ui/Button.h"
@@ -12,6 +15,29 @@
 #include "services/UpdateGameScripts.h"
 
 using namespace hh;
+
+namespace {
+
+// Writes the remote settings' description and version on the optional prompt each time it opens:
+// the settings arrive after the scene is built, so the builder cannot write them itself.
+class OptionalPromptTexts : public Component {
+public:
+    UpdateGameScripts* check = nullptr;
+    Text* description = nullptr;
+    Text* version = nullptr;
+    // Shown while the remote settings have no description.
+    std::string defaultLine;
+
+    void onEnable() override {
+        const bool remote = !check->DescriptionUpdate.empty();
+        description->text = remote ? check->DescriptionUpdate : defaultLine;
+        // A remote description can have any length; the default line is fitted as one line.
+        description->wrap = remote;
+        version->text = check->versoinUpdate;
+    }
+};
+
+}  // namespace
 
 UpdatePromptObjects buildUpdatePrompts(Scene& s, GameObject* canvas, starScreenLoad* loader,
                                        UpdateGameScripts* check) {
@@ -47,15 +73,19 @@
     out.Optional_update_Menu = build::fill(s, canvas, "Optional_update_Menu");
     build::rect(out.Optional_update_Menu, build::kDim);
     GameObject* optional =
-        build::panel(s, out.Optional_update_Menu, "OptionalUpdatePanel", "New version!", {0, 0}, {1100, 600});
-    build::caption(s, optional, "OptionalUpdateLine", "A new Hillhaul is out, with more to haul.", {0, 80},
-                   {960, 120}, 42);
+        build::panel(s, out.Optional_update_Menu, "OptionalUpdatePanel", "New version!", {0, 0}, {1100, 640});
+    Text* optionalLine = build::caption(s, optional, "OptionalUpdateLine",
+                                        "A new Hillhaul is out, with more to haul.", {0, 70}, {960, 220}, 42);
+    // Empty until the prompt opens with a version from the remote settings.
+    Text* optionalVersion =
+        build::caption(s, optional, "OptionalVersionText", "", {0, -90}, {960, 60}, 36, build::kBlue);
+    optionalVersion->wrap = true;
     Button* optionalUpdate =
-        build::button(s, optional, "Open_Url_Update", "Update", {-330, -170}, {300, 130}, build::kGreen);
-    Button* rate = build::button(s, optional, "Open_Url_Rate", "Rate", {0, -170}, {300, 130}, build::kYellow);
+        build::button(s, optional, "Open_Url_Update", "Update", {-330, -220}, {300, 130}, build::kGreen);
+    Button* rate = build::button(s, optional, "Open_Url_Rate", "Rate", {0, -220}, {300, 130}, build::kYellow);
     // Escape or B is the player's "later".
     Button* later = build::closeKey(
-        build::button(s, optional, "CancelUpdate", "Later", {330, -170}, {300, 130}, build::kBlue));
+        build::button(s, optional, "CancelUpdate", "Later", {330, -220}, {300, 130}, build::kBlue));
     out.Optional_update_Menu->setActive(false);
 
     if (loader) {
@@ -72,6 +102,11 @@
         check->force_update_Menu = out.force_update_Menu;
         check->Optional_update_Menu = out.Optional_update_Menu;
         check->led_Check = lamp;
+        auto* texts = out.Optional_update_Menu->addComponent<OptionalPromptTexts>();
+        texts->check = check;
+        texts->description = optionalLine;
+        texts->version = optionalVersion;
+        texts->defaultLine = optionalLine->text;
         later->onClick.addListener([check] {
             check->CancelUpdate();
             // The prompt goes once the player has chosen to go on.
